The start-up log is meant to open its file afresh for every record, so that the file can be read, copied or deleted while the driver runs. The tests do not check this: no test uses a sink again after its log has been moved, deleted, blocked or replaced by a link. A sink that kept the file open, or gave up after one lost record, would still pass. Please cover those cases, a writer that carries on after another run has appended, and two threads writing to one real file. The driver's behaviour stays as it is.

The contract I want to pin down is in the description of FileLogSink in driver/StartUpLog.h: it opens and closes the file for every record, so that the file can be read, copied or deleted while the driver runs. That is a promise about what happens between two records. A test can only check it by changing something on disk and then using the same sink again.

The present checks stop just short of that. The append test ends when a second sink, `again`, writes "x" to the same path, and `log` is not used after that. The unwritable-log test ends once "lost" has left no file behind. In both places the interesting question is what the earlier sink does next, and nothing asks it.

The gap matters because a plausible rewrite could slip through. Suppose the sink opened the file on the first record and kept the descriptor. Appending would still work and the final "x" would still land at the end. But after someone moved the log aside, new records would follow the moved file, and after a deletion they would go to a file with no name. A sink that remembered one failure and stopped trying would also satisfy the check on "lost".

The central case is therefore a log taken away between records. One writer stores "first", the file is renamed to kept.wri, and the writer stores "second". With the clock fixed, kept.wri must hold exactly "\n16/12/2026 23:59:59 first" and kovalog.wri exactly "\n16/12/2026 23:59:59 second". With a held descriptor, kept.wri would contain both records and kovalog.wri would be missing, which `readFile` reports as an empty string, so both comparisons would fail.

I continue in the same test with a plain deletion and then with the removal of the whole var tree. The last step is different from the others, because the folders have to be made again as well as the file. It catches a sink that creates folders once, on its first record, and assumes afterwards that they exist. Each step compares the whole content, so a leftover from an earlier record would show up too.

For the append test I let the first writer store "y" after the second sink has stored "x". The last 22 characters are checked today, and each of these one-letter records is 22 characters long, so the last 44 must be the "x" record followed by the "y" record. A sink that remembered its own write position would overwrite "x" at this point, and the present check on the last 22 characters comes too early to notice.

The unwritable case gets a recovery step. The plain file called blocker is deleted and the same writer stores "stored". The log must then hold that single record. Comparing the full text also shows that "lost" is not queued and written late, which fits the LogSink description: a record that cannot be stored is lost, and the caller carries on.

Recovery from a link deserves its own test. A likely way to get there is that somebody moves the log and leaves a link to it in its place. I let the sink create the folder and the first record, move the file to kept.wri, and link kovalog.wri to it. The record "lost" must leave kept.wri untouched, and after the link is removed "after" must arrive in a new file. I considered extending the loop in the existing link test, but a separate test with a single TempRoot is safer. Each TempRoot sets KOVA_ROOT for the process, and a successful write probably ought to happen under the root that is current at that moment.

The existing threaded test collects records in a vector, so it says nothing about a file that is opened and closed for each record. I add a counterpart with FileLogSink, in which two threads store 50 messages each of 40 identical letters. The fixed stamp with its newline and spaces takes 21 characters, so a record has 61 and the file must have 6100. I assert the size first, then cut the text into pieces of 61 characters and require each to be one of the two expected records, with 50 of them from the first thread. Both threads share one StartUpLogWriter, since its mutex is what the header promises. Two separate writers on one path would test a guarantee that the header does not make.

These tests need the same time and the same expected prefix again and again. A small helper, `FixedTime`, installs a ManualClock for its lifetime and builds the expected text for a message. The stamp is written out as a literal there. Calling `formatRecord` to build the expectation would be shorter, but then a mistake in the format would appear on both sides of the comparison and cancel out.

Member order in the helper matters. The clock is declared before the ScopedClock that refers to it, so on destruction the system clock is restored first and the manual clock disappears afterwards. The time is set in the constructor body, before any thread exists, and is only read after that. The two threads in the file test therefore share it without a race.

I leave some things out on purpose. Renaming or deleting the file while a thread is in the middle of a write would depend on timing, and the header does not spell out what happens to a record caught at that moment. I also do not test how long a message may be, because the header states no limit. Every step here happens strictly between two calls to `record()`, apart from the threaded test, which leaves the file alone until both threads have joined.

Nothing in the driver has to change, and every existing check stays. I include <filesystem> and <string> directly, because the new tests use paths and strings heavily and should not rely on TempRoot.h for them. The opening comment gets a sentence about the changes made between records, so that a reader knows why a test deletes its own log halfway through.

@@ -2,12 +2,15 @@
  * Checks the start-up log from the text of one record to its file. StartUpLogWriter puts a newline
  * and a time stamp before each message and passes the record to a LogSink; FileLogSink appends it
  * to a file, creating folders as needed. Tests that compare the stamp install a manual clock
- * first, since the time is taken when the record is formatted.
+ * first, since the time is taken when the record is formatted. The sink opens its file for each
+ * record, so some tests move, delete or block the log between two records of the same sink.
  */
 #include "driver/StartUpLog.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,20 @@
 
 using testsupport::readFile;
 using testsupport::TempRoot;
+
+// Holds the local time still while the object lives and gives the text of a record made then.
+class FixedTime {
+public:
+    FixedTime() : scoped_(manual_) { manual_.setLocalTime({2026, 12, 16, 23, 59, 59}); }
+    // Written out rather than taken from formatRecord, so a wrong format cannot cancel out.
+    std::string stamped(const std::string &message) const {
+        return "\n16/12/2026 23:59:59 " + message;
+    }
+
+private:
+    platform::ManualClock manual_;
+    platform::ScopedClock scoped_;
+};
 
 TEST(StartUpLog, RecordIsNewlineThenDayFirstTimeStampThenMessage) {
     platform::ManualClock manual;
@@ -53,6 +70,32 @@
     // The last 22 characters are the newline, 10 for the date, a space, 8 for the time, a space
     // and the x.
     EXPECT_EQ(readFile(path).substr(readFile(path).size() - 22), "\n16/12/2026 23:59:59 x");
+    // The first sink must add after the other one's record and not where it stopped itself.
+    log.record("y");
+    EXPECT_EQ(readFile(path).substr(readFile(path).size() - 44),
+              "\n16/12/2026 23:59:59 x\n16/12/2026 23:59:59 y");
+}
+
+TEST(StartUpLog, ALogTakenAwayBetweenRecordsIsStartedAgain) {
+    TempRoot root;
+    FixedTime fixed;
+    const std::filesystem::path file = root / "var/log/kova/kovalog.wri";
+    const std::filesystem::path kept = root / "var/log/kova/kept.wri";
+    FileLogSink sink(file.string());
+    StartUpLogWriter log(sink);
+    log.record("first");
+    // A sink that kept the file open would go on writing to the moved file.
+    std::filesystem::rename(file, kept);
+    log.record("second");
+    EXPECT_EQ(readFile(kept), fixed.stamped("first"));
+    EXPECT_EQ(readFile(file), fixed.stamped("second"));
+    std::filesystem::remove(file);
+    log.record("third");
+    EXPECT_EQ(readFile(file), fixed.stamped("third"));
+    // Now the folders are missing as well.
+    std::filesystem::remove_all(root / "var");
+    log.record("fourth");
+    EXPECT_EQ(readFile(file), fixed.stamped("fourth"));
 }
 
 TEST(StartUpLog, AnUnwritableLogLosesTheRecordSilently) {
@@ -64,6 +107,11 @@
     StartUpLogWriter log(sink);
     log.record("lost");
     EXPECT_FALSE(std::filesystem::exists(root / "blocker/kovalog.wri"));
+    // Once the path can be created the same sink stores the next record, and only that one.
+    std::filesystem::remove(root / "blocker");
+    FixedTime fixed;
+    log.record("stored");
+    EXPECT_EQ(readFile(root / "blocker/kovalog.wri"), fixed.stamped("stored"));
 }
 
 // A link in the log's place or a log folder that is a link is never written through: the
@@ -94,6 +142,24 @@
     }
 }
 
+TEST(StartUpLog, RecordsAreStoredAgainOnceALinkIsGone) {
+    TempRoot root;
+    FixedTime fixed;
+    const std::filesystem::path file = root / "var/log/kova/kovalog.wri";
+    const std::filesystem::path kept = root / "var/log/kova/kept.wri";
+    FileLogSink sink(file.string());
+    StartUpLogWriter log(sink);
+    log.record("before");
+    // The log is moved and a link to it is left in its place.
+    std::filesystem::rename(file, kept);
+    std::filesystem::create_symlink(kept, file);
+    log.record("lost");
+    EXPECT_EQ(readFile(kept), fixed.stamped("before"));
+    std::filesystem::remove(file);
+    log.record("after");
+    EXPECT_EQ(readFile(file), fixed.stamped("after"));
+}
+
 TEST(StartUpLog, RecordsWrittenAtOnceNeverMix) {
     struct Collect : LogSink {
         std::vector<std::string> records;
@@ -119,5 +185,33 @@
     }
 }
 
+TEST(StartUpLog, RecordsWrittenAtOnceReachTheFileWhole) {
+    TempRoot root;
+    FixedTime fixed;
+    const std::string path = (root / "var/log/kova/kovalog.wri").string();
+    FileLogSink sink(path);
+    StartUpLogWriter log(sink);
+    auto writer = [&](char tag) {
+        for (int i = 0; i < 50; ++i) {
+            log.record(std::string(40, tag));
+        }
+    };
+    std::thread a(writer, 'a'), b(writer, 'b');
+    a.join();
+    b.join();
+    const std::string text = readFile(path);
+    const std::string fromA = fixed.stamped(std::string(40, 'a'));
+    const std::string fromB = fixed.stamped(std::string(40, 'b'));
+    // All records have the same length, so the file can be cut into equal pieces.
+    ASSERT_EQ(text.size(), 100 * fromA.size());
+    int countA = 0;
+    for (std::size_t at = 0; at < text.size(); at += fromA.size()) {
+        const std::string record = text.substr(at, fromA.size());
+        EXPECT_TRUE(record == fromA || record == fromB) << record;
+        countA += record == fromA ? 1 : 0;
+    }
+    EXPECT_EQ(countA, 50);
+}
+
 }  // namespace
 }  // namespace kova::driver
